When a playthrough comparison fails, the message says too little to find the fault. It names rows but not how far across the screen the difference lies, and it does not say where in the story the frame belongs. A difference in the palette alone reads as if rows were missing. If the two plays present a different number of frames, the comparison stops at the counts, and the first differing frame stays unknown. Failures should locate the first difference on the screen and in the story, and still report differing counts. The comparison must stay at least as strict.

The comparison keeps a FrameDigest for each present and walks two recordings side by side. As a verdict this works, because any differing band or palette sum makes the frames unequal. As a diagnosis it is thin. The playthrough is expected to present more than 3000 frames, so a frame number and a list of row bands leave most of the search to whoever reads the failure.

The first gap is horizontal. A band covers 16 full rows of 640 pixels, so the digest cannot tell a stale message window from a stale sprite at the same height. For a display that draws and presents only what changed, the shape of the stale part is the best clue to which drawing was forgotten, and half of that shape is lost when the digest is made.

The second gap is the count check. ExpectSameFrames begins with ASSERT_EQ on the two sizes, which returns from the function on a mismatch. If one play records 4001 presents and the other 4000, the message gives both sizes and "another number of presents", and no frame is compared. Yet the first unequal frame is probably close to the point where the plays part, so it is the most useful thing to report in that case.

The third gap is a wording fault. When only the palette differs, the rows string stays empty, and the text becomes "differs in rows and in its palette". A reader has to work out that no row is meant.

For the horizontal position I considered digesting a grid of 16×16 blocks. That is 1200 blocks per frame, and even with one 64-bit sum each it comes to 9600 bytes for every present. The present digest is 61 sums, or 488 bytes. Adding 40 column sums beside the 30 bands brings it to 808 bytes and still gives the horizontal extent. The price is that two separate stale spots show up as two row ranges and two column ranges without saying which belongs to which, and I accept that for a failure message.

The column sums need a second pass over the pixels. To keep it cheap I read eight pixels at a time with std::memcpy, which needs the cstring header. A column is 16 pixels wide and a row is 640, so every eight-byte word falls inside exactly one column, and at % 640 / 16 selects it. After each multiplication I fold the high half of the sum into the low half, because a product alone never carries a difference in the upper bits downwards. Each of these steps is reversible, so a single differing word always changes its column's sum.

The columns take part in the defaulted operator==, so the comparison becomes slightly stricter: a difference that escaped both band sums would now also have to escape a column sum. Frames with identical pixels give identical column sums, so this cannot make equal frames unequal.

For the place in the story I record a short text with each digest: the hero's screen and tile from Where(), and the number of battles finished so far from fights. Both come from the playthrough driver that the story builds on, and walks there already use Where() in their own failure texts. The observer already captures this to reach the presenter, so it can read them too. I keep the text outside FrameDigest, in a RecordedFrame around it, because it explains a frame and should not decide whether two frames are equal. During the title and in menus the hero's place is only a rough hint, but together with the battle count it still orders the frames along the story.

In ExpectSameFrames the size check becomes EXPECT_EQ, so a mismatch still fails the test but the function goes on. The loop then runs to the smaller of the two sizes, which keeps both indices valid. If every frame up to there is equal and the sizes differ, a final FAIL gives the number of equal presents and the moment of the first one that only the longer recording has. The lower limit of 3000 presents stays and is now checked when the sizes differ as well.

Take a stale pixel at x 200, y 100, with the palettes equal. Today the message says that the frame differs in rows 96-111. With the change it says rows 96-111, columns 192-207, followed by the hero's place and battle count in both plays. I print both moments because they can disagree once the plays have drifted apart, and that points to a difference in timing instead of in drawing.

Take next a frame whose pixels match but whose palette does not. Today's text is "differs in rows and in its palette", while the new text is "differs in its palette alone". For the recordings of 4001 and 4000 presents, the size failure still appears. It is followed either by the first unequal frame or, if the first 4000 are equal, by the moment of the extra one.

The two tests keep their plays, their check that the playthrough itself succeeded, and their calls to ExpectSameFrames; only the element type of their recordings changes. I add no test that provokes a failure, since the new texts appear only when the display or the file lookup goes wrong. What the tests pin down is unchanged: the same number of presents, each equal in pixels and palette.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +21,15 @@
 namespace vn::testing {
 namespace {
 
-// Every pixel of a presented frame, in bands of 16 rows, and its palette:
-// each band as two independent 64-bit sums of its bytes.
+// Every pixel of a presented frame, in bands of 16 rows and again in columns
+// 16 pixels wide, and its palette: each band as two independent 64-bit sums of
+// its bytes, each column as one. Bands and columns together tell where on the
+// screen two frames differ.
 struct FrameDigest {
   static constexpr int kBands = 30;
+  static constexpr int kColumns = 40;
   std::array<std::uint64_t, kBands * 2> bands{};
+  std::array<std::uint64_t, kColumns> columns{};
   std::uint64_t palette = 0;
   bool operator==(const FrameDigest&) const = default;
 };
@@ -47,46 +52,89 @@
     d.bands[static_cast<std::size_t>(2 * b)] = fnv;
     d.bands[static_cast<std::size_t>(2 * b + 1)] = poly;
   }
+  // Eight pixels at a time, which always lie in one column.
+  for (std::size_t at = 0; at < FrameDigest::kBands * kBandBytes; at += 8) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, pixels.data() + at, sizeof(eight));
+    std::uint64_t& sum = d.columns[at % 640 / 16];
+    sum = (sum ^ eight) * 0x9E3779B97F4A7C15u;
+    sum ^= sum >> 32;
+  }
   d.palette = Digest(reinterpret_cast<const std::uint8_t*>(shown.Palette().data()), sizeof(PaletteEntry) * 256).first;
   return d;
 }
 
-// The story, with the digest of what the presenter holds after each present.
+// One present: what was shown, and where in the story (for messages only).
+struct RecordedFrame {
+  FrameDigest digest;
+  std::string moment;
+};
+
+// The story, with the digest of what the presenter holds after each present
+// and the moment it was presented at.
 class RecordedPlaythrough final : public PlaythroughStory {
  public:
-  RecordedPlaythrough(bool drawEverything, std::vector<FrameDigest>& frames,
+  RecordedPlaythrough(bool drawEverything, std::vector<RecordedFrame>& frames,
                       const std::function<void(const std::string&)>& reshapeFolder)
       : PlaythroughStory(
-            drawEverything, [this, &frames](const PresentedFrame&) { frames.push_back(DigestOf(*shown)); },
+            drawEverything,
+            [this, &frames](const PresentedFrame&) {
+              frames.push_back({DigestOf(*shown), Where() + " after " + std::to_string(fights.size()) + " battles"});
+            },
             reshapeFolder) {}
   void TestBody() override {}
 };
 
-std::vector<FrameDigest> Play(bool drawEverything, const std::function<void(const std::string&)>& reshapeFolder = {}) {
-  std::vector<FrameDigest> frames;
+std::vector<RecordedFrame> Play(bool drawEverything,
+                                const std::function<void(const std::string&)>& reshapeFolder = {}) {
+  std::vector<RecordedFrame> frames;
   RecordedPlaythrough(drawEverything, frames, reshapeFolder).PlayFromTheTitleThroughBothEndings();
   return frames;
 }
 
-void ExpectSameFrames(const std::vector<FrameDigest>& seen, const std::vector<FrameDigest>& expected) {
-  ASSERT_EQ(seen.size(), expected.size()) << "another number of presents";
+// The pixel ranges of those of `parts` bands or columns that differ.
+template <typename Differs>
+std::string RangesWhere(int parts, Differs differs) {
+  std::string ranges;
+  for (int p = 0; p < parts; ++p) {
+    if (differs(static_cast<std::size_t>(p))) {
+      ranges += " " + std::to_string(p * 16) + "-" + std::to_string(p * 16 + 15);
+    }
+  }
+  return ranges;
+}
+
+// Where two frames that are not the same differ.
+std::string DifferenceOf(const FrameDigest& seen, const FrameDigest& expected) {
+  const std::string rows = RangesWhere(FrameDigest::kBands, [&](std::size_t b) {
+    return seen.bands[2 * b] != expected.bands[2 * b] || seen.bands[2 * b + 1] != expected.bands[2 * b + 1];
+  });
+  const std::string columns = RangesWhere(
+      FrameDigest::kColumns, [&](std::size_t c) { return seen.columns[c] != expected.columns[c]; });
+  if (rows.empty() && columns.empty()) return "its palette alone";
+  return "rows" + rows + ", columns" + columns + (seen.palette != expected.palette ? " and in its palette" : "");
+}
+
+void ExpectSameFrames(const std::vector<RecordedFrame>& seen, const std::vector<RecordedFrame>& expected) {
+  // Another number still leaves the first difference to be found below.
+  EXPECT_EQ(seen.size(), expected.size()) << "another number of presents";
   EXPECT_GT(seen.size(), 3000u);
-  for (std::size_t f = 0; f < seen.size(); ++f) {
-    if (seen[f] == expected[f]) continue;
-    std::string rows;
-    for (int b = 0; b < FrameDigest::kBands; ++b) {
-      if (seen[f].bands[static_cast<std::size_t>(2 * b)] != expected[f].bands[static_cast<std::size_t>(2 * b)] ||
-          seen[f].bands[static_cast<std::size_t>(2 * b + 1)] != expected[f].bands[static_cast<std::size_t>(2 * b + 1)]) {
-        rows += " " + std::to_string(b * 16) + "-" + std::to_string(b * 16 + 15);
-      }
-    }
-    FAIL() << "presented frame " << f << " of " << seen.size() << " differs in rows" << rows
-           << (seen[f].palette != expected[f].palette ? " and in its palette" : "");
+  const std::size_t common = std::min(seen.size(), expected.size());
+  for (std::size_t f = 0; f < common; ++f) {
+    if (seen[f].digest == expected[f].digest) continue;
+    FAIL() << "presented frame " << f << " of " << seen.size() << " differs in "
+           << DifferenceOf(seen[f].digest, expected[f].digest) << "\n  seen with the hero at " << seen[f].moment
+           << "\n  expected with the hero at " << expected[f].moment;
+  }
+  if (seen.size() != expected.size()) {
+    const std::vector<RecordedFrame>& longer = seen.size() > expected.size() ? seen : expected;
+    FAIL() << "the first " << common << " presents are the same; the next one, in one play only, has the hero at "
+           << longer[common].moment;
   }
 }
 
 TEST(FrameIdentity, EveryPresentedFrameOfThePlaythroughIsTheSameAsWhenEverythingIsDrawn) {
-  const std::vector<FrameDigest> everything = Play(true);
+  const std::vector<RecordedFrame> everything = Play(true);
   ASSERT_FALSE(::testing::Test::HasFailure()) << "the playthrough itself failed";
   ExpectSameFrames(Play(false), everything);
 }
@@ -107,7 +155,7 @@
 }
 
 TEST(FrameIdentity, TheGameWithItsNamesInCapitalsPresentsTheSameFrames) {
-  const std::vector<FrameDigest> asWritten = Play(false);
+  const std::vector<RecordedFrame> asWritten = Play(false);
   ASSERT_FALSE(::testing::Test::HasFailure()) << "the playthrough itself failed";
   ExpectSameFrames(Play(false, NameEverythingInCapitals), asWritten);
 }
